Blocks of records waste room when record sizes vary. A block stops giving records once it has handed out the number it was sized for, even if the records were shorter than the typical one and many bytes are still free. A single very long record also makes us give up the rest of the newest block, however much is left. In normal running, short records should fill a block until the next one no longer fits, and a record that is long compared with the next block should not cost the newest block its free room. The fixed-count blocks used by tests must keep their record count.

`NuovoRecordDi` opens a new block when either of two things runs out: `liberiUltimo`, a count of records, or `byteLiberi`, a count of bytes. The count starts at `record`, the number the block was made for, and the bytes start at `dimensione` times that number. For records that all have the typical size the two run out together. For records of varying size, which `torneo.cpp` asks for with a length computed for each one, they do not, and whichever runs out first closes the block.

The first loss comes from short records. Take a typical size of 64 bytes, an alignment of 8 and records that are really 48 bytes long. The first block is made for 256 records, so it has 16384 bytes. Today the count reaches zero after 256 records and 12288 bytes, and the next call opens another block while 4096 bytes are still free. A quarter of the block is lost although nothing failed to fit.

The second loss comes from a long record. Say ten records of 64 bytes have been taken from that first block, so 15744 bytes are free, and then a record of 40000 bytes arrives. The next block would be made for 512 records, or 32768 bytes, which is too little, so `capacita` is raised to 40000. That block becomes `ultimo` with no bytes left after the one record. The 15744 free bytes behind it are never used again, and the next ordinary record has to open yet another block, sized as if the one before had really held 512 records.

For the count, I keep the field and change what it starts from. Outside the test mode it becomes `capacita / allineamento`. A record's length is a multiple of the alignment, so no record can be shorter than that, and this is the largest number of records the block could ever give. The count therefore cannot run out while a record would still fit, and the bytes decide. In the 48-byte example the count starts at 2048 and the block gives 341 records, leaving 16 bytes. Testing the count only in the test mode would also work, but then `liberiUltimo` could go below zero in normal running and would no longer mean what its name says.

For long records, I give the record a block of its own, of exactly its length, and link it behind the newest block instead of in front of it. The newest block stays `ultimo` and its counters are untouched. In the 40000-byte example `byteLiberi` stays at 15744, and the next 64-byte record brings it to 15680. `recordUltimo` does not move either, so a lone long record no longer pushes the following block to double size. The alternative would be to search older blocks for room on each request, but that needs a free count in each block header and a walk along the list, for gains that this simpler rule mostly secures already.

The threshold is a quarter of the capacity of the next ordinary block. In the example that is 8192 bytes, so a record of 8000 bytes that does not fit still opens an ordinary block, with 24768 bytes left for what follows. The room given up in that case is always less than the record itself, hence less than a quarter of the new block. A lower threshold would create many small allocations, and a higher one would abandon more room. A long record that does fit in the newest block is taken from it as before, since the check runs only when a new block is needed.

The test mode needs care, because with one to three records per block the quarter rule would treat ordinary records as long. There the threshold is the whole capacity, and the count still starts at `record`. Only a record longer than an entire fixed block goes on its own, which should not happen while `dimensioneMassima` is right.

If the very first record is long, there is no newest block to link behind, so its block becomes `ultimo`. The counters are then probably still zero, because a fresh set has to start that way, and the next record opens a normal first block. Since the new block joins the same `precedente` chain, releasing the set should reach it as any other. A failed allocation still returns null before any link or counter has changed.

The comment on `RecordDelProssimo` speaks of the records of the block before, which stops being exact once a block can give more than it was made for, so it has to say so. A test should take 48-byte records against a typical 64 and check that the 257th lies directly below the 256th in memory. Another should take a short record, a very long one and a short one again, and check that the two short ones are adjacent and that the long one is zero-filled and aligned.

@@ -12,6 +12,10 @@
 namespace {
 std::int32_t recordPerBloccoFisso = 0;
 
+// A record that does not fit in the newest block and is longer than this
+// part (a quarter) of the next one goes in a block of its own.
+constexpr std::size_t PARTE_RECORD_LUNGO = 4;
+
 // The records of a block start after its header, at their alignment.
 char* PrimoRecord(BloccoRecord* blocco, std::size_t allineamento) {
     auto indirizzo = reinterpret_cast<std::uintptr_t>(blocco + 1);
@@ -24,10 +28,10 @@
            blocchi->dimensione * static_cast<std::size_t>(record);
 }
 
-// Twice the records of the block before while that stays well short of a
-// huge page, then as many as the largest block holds with the memory layer's
-// margin: a block just over a huge page would take a second one whole for
-// the few records beyond the first.
+// Twice the records the block before was made for while that stays well
+// short of a huge page, then as many as the largest block holds with the
+// memory layer's margin: a block just over a huge page would take a second
+// one whole for the few records beyond the first.
 std::int32_t RecordDelProssimo(const BlocchiRecord* blocchi) {
     if (recordPerBloccoFisso > 0) return recordPerBloccoFisso;
     if (blocchi->recordUltimo == 0 && !blocchi->grandiSubito) return RECORD_PER_BLOCCO;
@@ -36,6 +40,23 @@
     return static_cast<std::int32_t>(
         (BYTE_BLOCCO_MASSIMO - MARGINE_BLOCCO - ByteDelBlocco(blocchi, 0)) / blocchi->dimensione);
 }
+
+// A block with `capacita` bytes for records, not yet linked to the others.
+BloccoRecord* AllocaBlocco(const BlocchiRecord* blocchi, std::size_t capacita) {
+    return static_cast<BloccoRecord*>(AllocaDenso(1, ByteDelBlocco(blocchi, 0) + capacita));
+}
+
+// A long record alone in a block of its length. The block is linked behind
+// the newest one, which goes on giving the room it still has; the sizes of
+// the blocks to come do not count it.
+void* RecordInBloccoProprio(BlocchiRecord* blocchi, std::size_t byte) {
+    BloccoRecord* blocco = AllocaBlocco(blocchi, byte);
+    if (!blocco) return nullptr;
+    BloccoRecord** posto = blocchi->ultimo ? &blocchi->ultimo->precedente : &blocchi->ultimo;
+    blocco->precedente = *posto;
+    *posto = blocco;
+    return PrimoRecord(blocco, blocchi->allineamento);
+}
 }  // namespace
 
 void* NuovoRecord(BlocchiRecord* blocchi) { return NuovoRecordDi(blocchi, blocchi->dimensione); }
@@ -43,18 +64,25 @@
 void* NuovoRecordDi(BlocchiRecord* blocchi, std::size_t byte) {
     if (blocchi->liberiUltimo == 0 || blocchi->byteLiberi < byte) {
         std::int32_t record = RecordDelProssimo(blocchi);
-        // The rest of the block before, too short for this record, stays unused.
         const std::size_t dimensione =
             recordPerBloccoFisso > 0 ? blocchi->dimensioneMassima : blocchi->dimensione;
-        std::size_t capacita = dimensione * static_cast<std::size_t>(record);
-        if (capacita < byte) capacita = byte;
-        auto* blocco = static_cast<BloccoRecord*>(
-            AllocaDenso(1, ByteDelBlocco(blocchi, 0) + capacita));
+        const std::size_t capacita = dimensione * static_cast<std::size_t>(record);
+        // Blocks of a fixed number of records may be of one or two: there only
+        // a record longer than the whole block is a long one.
+        const std::size_t soglia =
+            recordPerBloccoFisso > 0 ? capacita : capacita / PARTE_RECORD_LUNGO;
+        if (byte > soglia) return RecordInBloccoProprio(blocchi, byte);
+        // The rest of the block before, too short for this record, stays unused.
+        BloccoRecord* blocco = AllocaBlocco(blocchi, capacita);
         if (!blocco) return nullptr;
         blocco->precedente = blocchi->ultimo;
         blocchi->ultimo = blocco;
         blocchi->byteLiberi = capacita;
-        blocchi->liberiUltimo = record;
+        // No record is shorter than its alignment: outside the tests the bytes
+        // run out before this count does, and short records fill the block.
+        blocchi->liberiUltimo = recordPerBloccoFisso > 0
+                                    ? record
+                                    : static_cast<std::int32_t>(capacita / blocchi->allineamento);
         blocchi->recordUltimo = record;
     }
     // Taken from the end of the block down, the records of a block stand in
